The scan report prints its floating-point measurements with no check for values that are not numbers. If a transponder's signal-to-noise ratio or the total scan time is NaN or infinite, the reader gets text such as "nan dB" or "-infs", whose spelling depends on the C library. Show a question mark in place of such a value, keep the label and unit, and leave ordinary values exactly as they print today.

Two values reach the report as doubles: `record->Snr` and `scanTime`. Each goes straight into `fprintf`, the first with `%.1f` and the second with `%3.3f`. For a NaN or an infinity those conversions still succeed, but they produce a word instead of a number. `Snr` comes from the tuner library's record, and a ratio in decibels is probably computed with a logarithm or a division, so a dead or silent channel could plausibly yield minus infinity or NaN. `scanTime` is a plain argument of `WriteReport`, and nothing checks that it is finite before it is printed. The bit rate beside the signal-to-noise line is no concern, because it is an integer field divided by a nonzero constant.

With `Snr` equal to minus infinity, the present line prints "Signal/Noise: -inf dB", and a NaN prints as "nan dB", "-nan dB" or a longer form, depending on the C library. With the new lines, both give "Signal/Noise: ? dB". A NaN scan time changes in the same way, from "Total Scan Time = nans" to "Total Scan Time = ?s". I take the question mark because the value names already use "?" for a DVB-T2 version code they do not know, so it fits the report's vocabulary. Printing 0.0 instead would look like a real measurement, and dropping the line would change the shape of the block for anyone who reads it line by line.

I also considered refusing the whole report when a value is not finite. That would be too harsh: one bad measurement would cost the user every other transponder, and the documented -1 is reserved for a null path or table and an empty count. `WriteReport` therefore keeps writing and still returns whatever `CommitOutputFile` returns. The record itself stays untouched, as the header promises.

Both lines need the same test, so I put it in one helper, `WriteMeasurement`, which takes the label, the value, the number of decimals and the unit. `std::isfinite` from `<cmath>` covers NaN and both infinities in one call. The helper passes the precision through `%.*f`, which drops the minimum width of 3 from the scan time's format. That width never had any effect on a finite value, since even zero with three decimals is "0.000", five characters long. An `Snr` of 28.7 therefore still prints "Signal/Noise: 28.7 dB", a negative ratio such as -3.2 keeps its sign, and a scan time of 95.312 still prints "Total Scan Time = 95.312s".

A test should write records whose `Snr` is NaN, plus infinity and minus infinity, and expect "Signal/Noise: ? dB" in each block, with the RF level before it and the bit rate after it as usual. It should do the same for the scan time and check that the return value is 0. One report with ordinary values should pin the exact text of both lines, so that the shared helper cannot shift the decimals or the spacing before a unit.

@@ -6,6 +6,7 @@
  */
 #include "output/Report.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "output/OutputFile.h"
@@ -13,6 +14,21 @@
 
 namespace tressel {
 namespace {
+
+// One line with a measured value between its label and its unit; the label
+// and the unit bring their own spaces. A value that is not finite is shown as
+// "?", like a version code that has no name: printf would write a word for
+// it, and one that differs between C libraries.
+void WriteMeasurement(FILE* out, const char* label, double value, int decimals, const char* unit)
+{
+    // False for NaN and for both infinities. The line itself is always
+    // written, so a block has the same lines whatever was measured.
+    if (!std::isfinite(value)) {
+        fprintf(out, "%s?%s\n", label, unit);
+        return;
+    }
+    fprintf(out, "%s%.*f%s\n", label, decimals, value, unit);
+}
 
 // The pipe identifiers of a DVB-T2 record, listed only when it carries
 // several. The record has room for 16; a larger count from the library is
@@ -74,7 +90,8 @@
     if (record->Standard == kStdDvbT2)
         WriteDvbT2Details(out, record);
     fprintf(out, "RF-Level: %d dBm\n", static_cast<int>(record->RfLevel));
-    fprintf(out, "Signal/Noise: %.1f dB\n", record->Snr);
+    // The library's ratio is a double and may be NaN or infinite: "? dB" then.
+    WriteMeasurement(out, "Signal/Noise: ", record->Snr, 1, " dB");
     fprintf(out, "BitRate: %.3f Mbit/s\n", record->BitRate / 1000000.0);
     fputs("----------------------------------------\n", out);
 }
@@ -91,7 +108,8 @@
         return -2;
     for (uint32_t i = 0; i < count; ++i)
         WriteBlock(file.Stream, &table[i], i + 1);
-    fprintf(file.Stream, "Total Scan Time = %3.3fs\n", scanTime);
+    // A time that is not finite does not fail the report; it reads "?s".
+    WriteMeasurement(file.Stream, "Total Scan Time = ", scanTime, 3, "s");
     return CommitOutputFile(&file);
 }
 
